Reading the scene request from the game state is hard to follow. One long function works out the map's pack and id, the start pose, the car pose, the chassis and the ready flag. It also clears its car node pointer halfway through, so that the ready rule sees only a car that is live in the world. Please rework this so that each of those parts stands by itself with its rule written down, and so that "live car" is an explicit notion. This code decides which scene is wanted and when it is ready, so the resulting requests must stay exactly the same.

The second half of `readSceneRequest` fills a `SceneRequest` part by part from the script objects behind `actualState` and `player`. The values it produces look right to me. The trouble is that the rules behind them are buried in nested conditions, and one rule depends on a pointer whose meaning changes along the way.

That pointer is `carNode`. It starts as whatever `store.nodeOf(car)` returns, so it can be a node that is not a live game object. The `if` that sets `carPose` has an `else` branch that assigns `nullptr` to it. After that point a non-null `carNode` means a live car. The last statement before the return, which computes `request.ready`, relies on the second meaning, with the chassis lookup standing in between.

This matters when someone changes the code. If the `else` branch looks redundant and gets dropped, everything still compiles and `carPose` is still correct, but `ready` changes for a car whose node exists without being live. I want the liveness test in one place, and a variable that has one meaning from its declaration to its last use.

I therefore introduce `liveNodeOf`, which returns the node only when it exists and `isLiveGameObject()` holds, and null otherwise. The caller stores the result in `liveCar`. Both `carPose` and `ready` then use the same pointer, and nothing reassigns it.

The ready rule becomes `sceneReady`, which takes the driving flag, the live car and the map. The present expression is `!request.driving || !carNode || (map && carNode->parent == map->id)`. I write it as an early `true` when the game is not driving or there is no live car, followed by the parent comparison guarded by `map`. That is the same truth table, and the comment can state the rule in words: on a track, a live car has to be a child of the map.

Two examples check this. Take a state that is a `java.game.Track`, a map node with id 7, and a live car whose parent is 3. Today `carNode` stays set, 3 is not equal to 7, and `ready` is false; `sceneReady` passes its first test and the comparison also gives false. With the parent at 7, both versions give true. If the same car has parent 3 but is not live, the present code nulls `carNode` and gets true, while `liveNodeOf` returns null and `sceneReady` returns true at once.

The map has a rule that the chassis does not share. Its pack is the node's own `resourcePack`, and the type's `packPath` is used only when that is empty. Its id is the low 16 bits of `typeId`. For a `typeId` of 0x00120034, `mapResourceId` is 0x34, which is 52, and it stays 52 because `describeMap` keeps the same mask. The chassis takes both the pack and the id from `typeResource`, and is left unset when the type has no resource.

Since both parts call `typeResource`, one shared helper for them is tempting. I decide against it. The map still gets an id when its type cannot be resolved, and it prefers its own pack, so a shared helper would either change some results or need switches to avoid that. Two short functions, `describeMap` and `describeChassis`, keep the difference in plain sight.

The poses come from two sources: the scripts' `posStart` and `oriStart` objects, and the engine's own state for the car. I give them two overloads of `poseOf`. Placed side by side, they show that the scripts keep the yaw in the orientation's `y` field, while the engine object has it as `orientation.yaw`. Inline, that correspondence is easy to miss. The `start.object()` test stays at the call, so a state without a start position still leaves `request.start` untouched.

The new functions are free functions in the unnamed namespace, next to `numberField`. Private members of `GameRuntime` would need declarations in its header, and these functions need none of its state: they work from the request, the store and the values passed in. Lambdas inside `readSceneRequest` would keep the function as long as it is now. `describeMap` and `describeChassis` fill the request by reference, so a part that is missing simply leaves its field as it was.

I keep the order of the store lookups: map first, then car, then chassis. I have not checked whether `nodeOf` can create a node for a handle it meets for the first time. If it can, a different order might number the nodes differently, and keeping the sequence avoids the question. The `player` read also stays where it is, and a failed read still yields an empty car value and therefore no live car.

Nothing outside this file has to change. `readSceneRequest` keeps its signature, and its result still goes to the scene poll and to the blocking check as an optional `SceneRequest`. No message, default or tick period is involved.

A test should go through the runtime, because the helpers are local to the file. The cases worth pinning are a driving state with a live car outside the map, the same car placed under the map, and a car whose node is not live, which must count as ready and have no car pose. For the map, one case with its own pack and one that falls back to the type's pack cover both branches. A chassis whose type has no resource should leave that field unset.

@@ -25,6 +25,51 @@
 
 double numberField(const JavaValue& object, std::string_view name) {
     return script::numberArgument(fieldOf(object, name));
+}
+
+// The pose a position and an orientation object of the scripts describe; the
+// scripts keep the yaw in the orientation's y.
+ScenePose poseOf(const JavaValue& position, const JavaValue& orientation) {
+    return ScenePose{numberField(position, "x"), numberField(position, "y"), numberField(position, "z"),
+                     numberField(orientation, "y")};
+}
+
+// The pose of a game object as the engine holds it.
+ScenePose poseOf(const script::GameObjectState& object) {
+    return ScenePose{object.position.x, object.position.y, object.position.z, object.orientation.yaw};
+}
+
+// The node of a script object that is live in the world; null when the
+// object has no node or its node is not a live game object.
+const script::ObjectNode* liveNodeOf(script::GameObjectStore& store, const JavaValue& object) {
+    const script::ObjectNode* node = store.nodeOf(object);
+    return node && node->isLiveGameObject() ? node : nullptr;
+}
+
+// The map's pack and id. The node's own pack comes first, its type's pack
+// only when the node names none; the id is the low half of the type id, also
+// when the type has no resource.
+void describeMap(SceneRequest& request, script::GameObjectStore& store, const script::ObjectNode& map) {
+    request.mapPack = map.resourcePack;
+    if (request.mapPack.empty()) {
+        if (const std::optional<ResourceLocation> type = store.typeResource(map)) request.mapPack = type->packPath;
+    }
+    request.mapResourceId = std::uint32_t(map.typeId) & 0xFFFF;
+}
+
+// The chassis as its type's resource; left unset when the type has none.
+void describeChassis(SceneRequest& request, script::GameObjectStore& store, const script::ObjectNode& chassis) {
+    if (const std::optional<ResourceLocation> type = store.typeResource(chassis)) {
+        request.chassis = SceneResource{type->packPath, type->id};
+    }
+}
+
+// Whether the request is ready: on a track, a live car must first have been
+// made a child of the map. Off the track or without a live car there is
+// nothing to wait for.
+bool sceneReady(bool driving, const script::ObjectNode* liveCar, const script::ObjectNode* map) {
+    if (!driving || !liveCar) return true;
+    return map && liveCar->parent == map->id;
 }
 
 }  // namespace
@@ -103,35 +148,17 @@
     request.driving = runtime.isInstance(*state, intern("java.game.Track"));
 
     const script::ObjectNode* map = store.nodeOf(fieldOf(*state, "map"));
-    if (map) {
-        request.mapPack = map->resourcePack;
-        if (request.mapPack.empty()) {
-            if (const std::optional<ResourceLocation> type = store.typeResource(*map)) request.mapPack = type->packPath;
-        }
-        request.mapResourceId = std::uint32_t(map->typeId) & 0xFFFF;
-    }
+    if (map) describeMap(request, store, *map);
     const JavaValue start = fieldOf(*state, "posStart");
-    if (start.object()) {
-        const JavaValue orientation = fieldOf(*state, "oriStart");
-        request.start = ScenePose{numberField(start, "x"), numberField(start, "y"), numberField(start, "z"),
-                                  numberField(orientation, "y")};
-    }
+    if (start.object()) request.start = poseOf(start, fieldOf(*state, "oriStart"));
 
     Result<JavaValue> player = runtime.get(logic, "player");
     const JavaValue car = player ? fieldOf(*player, "car") : JavaValue();
-    const script::ObjectNode* carNode = store.nodeOf(car);
-    if (carNode && carNode->isLiveGameObject()) {
-        const script::GameObjectState& pose = *carNode->gameObject;
-        request.carPose = ScenePose{pose.position.x, pose.position.y, pose.position.z, pose.orientation.yaw};
-    } else {
-        carNode = nullptr;
-    }
-    if (const script::ObjectNode* chassis = store.nodeOf(fieldOf(car, "chassis"))) {
-        if (const std::optional<ResourceLocation> type = store.typeResource(*chassis)) {
-            request.chassis = SceneResource{type->packPath, type->id};
-        }
-    }
-    request.ready = !request.driving || !carNode || (map && carNode->parent == map->id);
+    const script::ObjectNode* liveCar = liveNodeOf(store, car);
+    if (liveCar) request.carPose = poseOf(*liveCar->gameObject);
+    const script::ObjectNode* chassis = store.nodeOf(fieldOf(car, "chassis"));
+    if (chassis) describeChassis(request, store, *chassis);
+    request.ready = sceneReady(request.driving, liveCar, map);
     return request;
 }
 
